Paged lists of meetings and of a meeting's lines are unreliable when rows share a sort value. Meetings with the same creation time, or lines with the same start time or none at all, have no defined order, so paging through them can show one row twice and miss another. While the data is unchanged, consecutive pages should contain each row exactly once and match the corresponding full list. Among ties, the meeting stored last should come first, and lines should keep the order in which they were stored. Page totals and limit and offset handling must stay unchanged.

`get_meetings` and `get_meetings_paginated` both sort by `created_at DESC` and by nothing else. `get_meeting_transcripts_paginated` and `get_all_meeting_transcripts` sort by `audio_start_time ASC` in the same way. SQLite promises no particular order for rows whose sort values are equal, so each of these statements defines its result only as long as no two rows tie. For a full list a tie is a small blemish, but for a page it decides which rows the caller receives.

Ties are realistic here. `audio_start_time` is an optional field, and all lines without a start time compare as equal NULLs at the front of the list, so a meeting with many such lines is one long tie. Equal creation times are rarer, but nothing in these queries rules them out. The local API routes page through both lists, so a client that collects pages depends on the boundaries falling in the same place on every request.

Take meetings A and B, stored in that order with the same `created_at`, and read them with limit 1. Under the present statement, offset 0 may return A, and offset 1 may return A again, because each request is free to break the tie its own way. B is then never returned, although the total says 2. With the row's position as a second sort key, offset 0 always gives B and offset 1 always gives A. Similarly, three lines x, y and z without a start time, stored in that order and read with limit 2, give x and y on the first page and z on the second.

For the second key I prefer `rowid` to `id`. Both would make the order total, but an `id` says nothing about sequence, so untimed lines could come out shuffled compared with the order in which they were stored. `rowid` normally grows with each insert, which keeps such lines in reading order. For meetings I sort it descending, because the list is newest first and the later stored of two equal meetings is the better candidate for newest. Using the same direction for both keys also lets SQLite walk an index on the first key without an extra sort, if there is one, because index entries end with the rowid.

This relies on `meetings` and `transcripts` being ordinary rowid tables. They probably are, but the schema still has to be checked, because a table declared `WITHOUT ROWID` would reject the column. In that case `id` would have to take its place, at the cost of the stored order.

The full list and its pages have to break ties identically, otherwise the joined pages could still differ from the full list. At present each pair writes out its own statement, and a second sort key added to one could easily be forgotten in the other. I therefore give each table one list statement with `LIMIT ? OFFSET ?`, and the full reads pass a limit of -1 and an offset of 0. SQLite treats a negative limit as no bound, and the paged reads already pass their limit through unchanged, so this introduces no new convention. The comment about keeping the column list in step with `kMeetingRowSql` belongs with the shared statement, since only one copy is left to maintain.

Callers keep the same signatures and the same columns. Rows with distinct sort values stay where they are, and lines without a start time still come first. The blank id check in the paged line read and both counts are untouched. The count and the page remain two statements, so a meeting added between two requests can still shift later pages. A second sort key cannot prevent that, which is why the promise covers unchanged data only.

A test should store several meetings with one shared creation time, read them with limit 1 at successive offsets, and compare the joined pages with `get_meetings`, expecting the last stored first. A second test should do the same for lines, mixing several without a start time with several that share one, and expect stored order inside each group. Comparing exact ids matters, because a check on page sizes and totals would pass even when a row is repeated.

@@ -30,6 +30,23 @@
 
 // Unnamed speakers' samples older than this go after a meeting is deleted.
 constexpr std::chrono::seconds kUnnamedSampleAge{30 * 86'400};
+
+// One statement per list, shared by the full read and the paged read so that both give the same
+// order. SQLite leaves rows with equal sort values in no set order, and a page boundary among them
+// could repeat one row and skip another; the rowid, unique in its table, settles every tie. Of
+// meetings created at the same time the one stored last comes first; lines with the same start
+// time, or with none, keep the order they were stored in.
+//
+// The meeting columns are the same as in kMeetingRowSql, since MeetingModel::from_row maps the
+// rows of both; a column added for it belongs in both.
+constexpr std::string_view kMeetingListSql =
+    "SELECT id, title, created_at, updated_at, folder_path, platform, started_at, ended_at, diarization_status, tag FROM meetings "
+    "ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?";
+constexpr std::string_view kLineListSql =
+    "SELECT * FROM transcripts WHERE meeting_id = ? ORDER BY audio_start_time ASC, rowid ASC LIMIT ? OFFSET ?";
+
+// The limit of a full read: SQLite takes a negative one as no bound.
+constexpr std::int64_t kNoLimit = -1;
 
 }  // namespace
 
@@ -108,15 +125,12 @@
   return (*meeting)->folder_path;
 }
 
-// The column list is the same as in kMeetingRowSql, since MeetingModel::from_row maps the rows of
-// both; a column added for it belongs in the paged query too.
+// The paged statement without a bound: while the table is unchanged, its pages joined give this
+// same list.
 DbResult<std::vector<models::MeetingModel>> MeetingsRepository::get_meetings(Pool& pool) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  return (*conn)->fetch_all<models::MeetingModel>(
-      "SELECT id, title, created_at, updated_at, folder_path, platform, started_at, ended_at, diarization_status, tag FROM meetings "
-      "ORDER BY created_at DESC",
-      {}, models::MeetingModel::from_row);
+  return (*conn)->fetch_all<models::MeetingModel>(kMeetingListSql, {kNoLimit, 0}, models::MeetingModel::from_row);
 }
 
 namespace {
@@ -137,10 +151,7 @@
   auto total = read_count(**conn, "SELECT COUNT(*) AS n FROM meetings", {});
   if (!total) return std::unexpected(total.error());
   page.total = *total;
-  auto rows = (*conn)->fetch_all<models::MeetingModel>(
-      "SELECT id, title, created_at, updated_at, folder_path, platform, started_at, ended_at, diarization_status, tag FROM meetings "
-      "ORDER BY created_at DESC LIMIT ? OFFSET ?",
-      {limit, offset}, models::MeetingModel::from_row);
+  auto rows = (*conn)->fetch_all<models::MeetingModel>(kMeetingListSql, {limit, offset}, models::MeetingModel::from_row);
   if (!rows) return std::unexpected(rows.error());
   page.items = std::move(*rows);
   return page;
@@ -157,9 +168,7 @@
   auto total = read_count(**conn, "SELECT COUNT(*) AS n FROM transcripts WHERE meeting_id = ?", {meeting_id});
   if (!total) return std::unexpected(total.error());
   page.total = *total;
-  auto rows = (*conn)->fetch_all<models::Transcript>(
-      "SELECT * FROM transcripts\nWHERE meeting_id = ?\nORDER BY audio_start_time ASC\nLIMIT ? OFFSET ?", {meeting_id, limit, offset},
-      models::Transcript::from_row);
+  auto rows = (*conn)->fetch_all<models::Transcript>(kLineListSql, {meeting_id, limit, offset}, models::Transcript::from_row);
   if (!rows) return std::unexpected(rows.error());
   page.items = std::move(*rows);
   return page;
@@ -170,8 +179,7 @@
 DbResult<std::vector<models::Transcript>> MeetingsRepository::get_all_meeting_transcripts(Pool& pool, std::string_view meeting_id) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  return (*conn)->fetch_all<models::Transcript>("SELECT * FROM transcripts WHERE meeting_id = ? ORDER BY audio_start_time ASC",
-                                                {meeting_id}, models::Transcript::from_row);
+  return (*conn)->fetch_all<models::Transcript>(kLineListSql, {meeting_id, kNoLimit, 0}, models::Transcript::from_row);
 }
 
 // The number of changed rows is not looked at, and updated_at stays as it was: a change of state
